The entity state table reuses released slots, but its tests only check which slot an id gets. Nothing checks that the slash, hit time, interaction time, torch position and cast sound time of the old entity are gone when another id takes the slot. Emptying the whole table on entering a location has no case of its own either. A regression here would draw one entity's effects on another while the tests still pass. Please cover leftover values after a release, a reuse, a clean-up and a full clear.

The table's slots outlive the entities that use them. A released slot becomes a tombstone, and a later id in the same probe chain may take it over. The tests follow that life cycle by id and by pointer. They check that `a->id` is `ENTITY_STATE_TOMBSTONE`, that `find_entity_state(A)` is null, and that `C` gets the pointer `a`. They do not look at what else the slot holds once it changes hands.

That matters because the other fields of `EntityState` are what the client draws from. `slash_progress` means no slash only when it is 0, `hit_time` means no damage only when it is 0, and `fire_pos` is zero without a torch. If a slot passed to a new id with old values in it, a newcomer could appear in the middle of a slash it never made. The header says that `release_entity_state` clears the entry and leaves a tombstone, so the tests should hold both halves of that sentence.

Take `A` = 7 and `B` = 519, which share a hash. Suppose the release wrote only the tombstone id, and `a->slash_progress` was 0.25 beforehand. The present checks would still pass: the id is the tombstone, `A` is not found, and `B` is found with its 0.5. With the new lines, the slot is examined after the release, and the leftover 0.25 fails the comparison with 0.

The takeover by `C` = 1031 has the same blind spot. At present, the test asserts that `set_entity_state_entry(C)` returns `a` and that a lookup agrees, which a slot full of old values also satisfies. I fill the entry before it is released, and once `C` owns it I require the fields to be zero. This pins the outcome that matters to the new entity, whether the zeroing happens at release or at creation.

I want one helper that fills the fields and one that expects them to be zero, both in the fixture. The alternative is to set and compare a single field in each test, as the present code does with `slash_progress` and `hit_time`. That is shorter, but it would miss an implementation that resets some fields and forgets others. With the pair, a slot is checked for the interaction time, the colour, angle, progress and tail of the slash, the hit time, the torch position and the cast sound time. The values written are all nonzero except where a colour component has no reason to be, and in fact the four chosen components are nonzero too.

I leave `flame` and `smoke` out of the helpers. They are `ParticleSystem` values, and what a blank one looks like has to be checked in the renderer before a test can state it. Comparing whole records with `memcmp` would pull them in without that knowledge, and it would also compare padding bytes. Named fields give a failure message that says which value survived.

The clean-up is probably the road by which most entries are released in play, so it deserves the same check. There, `A` leaves the storage, `cleanup_entity_state` runs, and `C` takes the slot. I fill the entry of `A` at the start, while `B` keeps its own `hit_time` of 5, and I look at the slot right after `C` receives it. The existing expectations around it stay as they are, so the test still shows that `B` keeps its value while the slot of `A` loses its own.

Emptying the table differs from the clean-up in one respect: it must not depend on the storage. The header describes it as what happens on entering a location. So the new case keeps both `A` and `B` in the storage, releases `A` to leave a tombstone, keeps `B` live, and then calls `clear_entity_state`. Every slot must have id 0 afterwards, and `B` must not be found even though its entity is still stored.

The case then creates the entries again in the opposite order. `B` shares its hash with `A`, so in an empty table it takes the slot `A` had, and `A` takes the one `B` had. The second of these is the more telling, because the old entry of `B` was never released: its 0.25 and the other values can only have gone through the clearing or the creation. A live count of 2 closes the case.

Since several tests share the zero check, a bare failure inside the helper would point at the same line every time. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the slot was released, reused, cleaned up or cleared. I also assert that asking again for `A` returns its entry with `slash_progress` still 0.25, because a creation path that blanks every entry it returns would otherwise satisfy all the zero checks for `A`.

@@ -17,6 +17,29 @@
     entity_storage_clear();
   }
   void store(Id id) { entity_storage.entities[entity_storage.nentities++].id = id; }
+  // Fills the fields of an entry as if its effects were under way.
+  static void mark_state(EntityState& s) {
+    s.interacted_at = Time{1};
+    s.slash_color = Color{{1, 0.5f, 0.25f, 1}};
+    s.slash_angle = 1.5f;
+    s.slash_progress = 0.25f;
+    s.slash_tail = 0.125f;
+    s.hit_time = Time{2};
+    s.fire_pos = v3{1, 2, 3};
+    s.cast_sound_started = Time{3};
+  }
+  // Nothing of what mark_state wrote is left; `when` names the moment in a failure.
+  static void expect_blank(const EntityState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.interacted_at.ns, 0u);
+    for (f32 c : s.slash_color.elements) EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(s.slash_angle, 0.0f);
+    EXPECT_EQ(s.slash_progress, 0.0f);
+    EXPECT_EQ(s.slash_tail, 0.0f);
+    EXPECT_EQ(s.hit_time.ns, 0u);
+    EXPECT_TRUE(v3_is_zero(s.fire_pos));
+    EXPECT_EQ(s.cast_sound_started.ns, 0u);
+  }
   int live_entries() {
     int n = 0;
     for (const EntityState& s : game.entity_state) n += s.id != 0 && s.id != ENTITY_STATE_TOMBSTONE;
@@ -43,10 +66,13 @@
   EntityState* b = set_entity_state_entry(B);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  mark_state(*a);
   b->slash_progress = 0.5f;
   EXPECT_EQ(set_entity_state_entry(A), a);  // asking again returns the same entry
+  EXPECT_EQ(a->slash_progress, 0.25f);      // with its state
   release_entity_state(*a);
   EXPECT_EQ(a->id, ENTITY_STATE_TOMBSTONE);
+  expect_blank(*a, "released");
   EXPECT_EQ(find_entity_state(A), nullptr);
   ASSERT_EQ(find_entity_state(B), b);  // found past the tombstone
   EXPECT_EQ(b->slash_progress, 0.5f);
@@ -55,13 +81,15 @@
 TEST_F(EntityStateTest, TombstoneIsReusedButNeverForASecondEntryOfOneId) {
   EntityState* a = set_entity_state_entry(A);
   EntityState* b = set_entity_state_entry(B);
+  mark_state(*a);
   release_entity_state(*a);
   // B already lives past the tombstone: it must come back, not a copy in the freed slot.
   EXPECT_EQ(set_entity_state_entry(B), b);
   EXPECT_EQ(live_entries(), 1);
-  // A new id of the same chain takes the first tombstone on its way.
+  // A new id of the same chain takes the first tombstone on its way, but not the state of A.
   EXPECT_EQ(set_entity_state_entry(C), a);
   EXPECT_EQ(find_entity_state(C), a);
+  expect_blank(*a, "tombstone reused by another id");
   EXPECT_EQ(live_entries(), 2);
 }
 
@@ -78,6 +106,7 @@
   store(B);
   store(300);
   EntityState* a = set_entity_state_entry(A);
+  mark_state(*a);
   set_entity_state_entry(B)->hit_time = Time{5};
   set_entity_state_entry(300);
   cleanup_entity_state();
@@ -92,11 +121,33 @@
   EXPECT_EQ(find_entity_state(B)->hit_time.ns, 5u);
   EXPECT_NE(find_entity_state(300), nullptr);
   EXPECT_EQ(set_entity_state_entry(C), a);
+  expect_blank(*a, "slot reused after the clean-up");
 
   // Everything gone: every slot is reusable and lookups of absent ids end at once.
   entity_storage_clear();
   cleanup_entity_state();
   for (const EntityState& s : game.entity_state) EXPECT_EQ(s.id, 0u);
+}
+
+TEST_F(EntityStateTest, ClearingEmptiesTheTableEvenOfStoredEntities) {
+  store(A);
+  store(B);
+  EntityState* a = set_entity_state_entry(A);
+  EntityState* b = set_entity_state_entry(B);
+  ASSERT_TRUE(a && b);
+  mark_state(*a);
+  mark_state(*b);
+  release_entity_state(*a);
+  clear_entity_state();
+  // Neither the tombstone nor the live entry stays, although both entities are still in the storage.
+  for (const EntityState& s : game.entity_state) EXPECT_EQ(s.id, 0u);
+  EXPECT_EQ(find_entity_state(B), nullptr);
+  // Created again in the other order, the two ids swap slots and start without any state.
+  EXPECT_EQ(set_entity_state_entry(B), a);
+  EXPECT_EQ(set_entity_state_entry(A), b);
+  expect_blank(*a, "first slot after clearing");
+  expect_blank(*b, "second slot after clearing");
+  EXPECT_EQ(live_entries(), 2);
 }
 
 TEST_F(EntityStateTest, FullTableRefusesOneMoreWithoutStopping) {
